The resume tests in ResumeTest.cpp start from part files that the tests write and mark by hand. They show that a planted part is continued, but not that a part which a transfer itself leaves behind is one that the next transfer can continue. If the two ever drift apart, users download everything again and the tests still pass. Please cover one file fetched over several transfers, where one breaks with a connection reset and a later one is stopped by the user. The requests, the part and the previously saved file should be checked after each transfer.

The resume cases here start from a part that the test puts in the folder. Helpers such as SetAttribute write the marks by hand, so each case decides for itself what an unfinished transfer looks like. That tests the reading side well. It says nothing about the writing side, that is, whether a transfer that ends early leaves bytes and marks that the next transfer accepts.

The consequence of a mismatch is quiet. If a transfer stopped saving the validator, or saved it in a form the next one refuses, the next download would start again from byte 0 and still produce the right file. The planted cases would keep passing, because they supply the validator themselves. Only a test that runs two or more real transfers in the same folder can notice this.

So I want one file fetched by several calls to Download, with nothing planted except an older finished copy. The Waiting options already suit this. They make each download wait for its worker, and the comment above them gives the reason: the next download then starts on a quiet part file. Starting a second transfer on a part that the first worker still holds would test something else.

The server has to answer each of these transfers according to what it is asked. The test for maps of ranges already contains such an answer, written as a lambda that parses the Range header and builds a 200 or a 206. Copying about twenty lines of parsing into a second test is a poor choice, so I move that logic into a helper named AnswerByRange, and the map test calls it from its RouteAnswer lambda.

The alternative is RouteInTurn with three prepared scripts. That needs no parsing, but the second answer would say bytes 4000-9999/10000 whatever the request said. With an answer computed from the request, a wrong offset also shows up in the bytes that arrive. I still check the Range and If-Range lines directly, because a request that wrongly asks for the whole file would otherwise show itself only indirectly.

AnswerByRange needs one thing the lambda lacks, which is a way to stop early. Its last parameter, sent, limits how many body bytes follow the head, while Content-Length and Content-Range still announce the full range. The default is std::string_view::npos, so the map test sends everything, as it does now. The total comes from body.size(), which equals Total there, because that body is as long as the total its current answers announce.

Take a request with "Range: bytes=4000-". The present lambda, with its total of 30000, reads first as 4000 and last as 29999, and it announces and sends 26000 bytes. The helper gives the same answer for that body. For a body of 10000 bytes and a sent of 4000, it announces bytes 4000-9999/10000 with a Content-Length of 6000, but sends only bytes 4000 to 7999. The client therefore sees a body cut short.

With that limit, the sequence needs no counter in the server. Every answer carries at most 4000 bytes, so a 10000-byte file takes three transfers. The first starts at 0 and leaves 4000 bytes, the second starts at 4000 and leaves 8000, and the third starts at 8000 and needs only the remaining 2000. The limit of 4000 does not cut that last answer, so the third transfer completes without special handling.

How a transfer ends matters as well. A reset sent right after the bytes can discard data the client has not read yet, which would make the size of the part unpredictable. LeavesAPartThatIsNotItsOwnAlone already deals with this by opening a gate from onProgress once the whole body has been reported, and its script resets only after that. I need the same callback with a different byte count, so it becomes OpenOnceIn, and that test calls it with its body size. The condition remains report.readed >= bytes, so its behaviour does not change.

The first transfer ends by reset and the second by a user stop, through StopOnceIn, which destroys the reader as the stop button does. THttpReader.h states that the part then keeps what arrived for a later Read. These two endings probably take different paths in the worker, so using both in one sequence is worth more than two resets. It also shows that a part which has already been continued once can be continued again.

The gate is shared by all three transfers, so it has to be closed before each one. That is safe after the first, because the client sees the reset only once the server has got past its wait. After the stop, the second connection is still waiting on the gate and is released when the third transfer opens it. By then its client has gone, so resetting it affects nobody. In the third transfer the gate opens only when all 10000 bytes are reported, so the reset comes too late to harm that transfer.

After each transfer the test pins down what a user and the server would see. Read succeeds only for the last one. There is exactly one request per transfer, without a Range at first, and then asking for 4000- and 8000- with If-Range "v1". The progress figures of a continued transfer begin at the bytes already present. Until the end, the older copy is untouched and file.part holds exactly the first 4000, then 8000 bytes of the body. At the end the file equals the body and the part is gone.

I do not check the list of endings, because a stop and a reset differ there, and the result of Read already separates the cases. I also leave the validator mark itself unread. The If-Range line in the next request proves that it was saved and found usable, which is the property that matters, and the test does not then depend on how the mark is stored.

A 10000-byte file is probably far below the size at which fetching over several connections pays, so the default number of connections should still give one request per transfer. The assertion on the request count would reveal it if that ever changed. Since the helpers use std::int64_t and std::string_view directly, I also include the headers that declare them. The program itself does not change, and the checks in the two tests that now use the helpers stay as they are.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,16 @@
 // Each download waits for its worker, so that the next one starts on a quiet part file.
 const DownloadOptions Waiting{.waitForWorkers = true};
 
+// An onProgress that opens `gate`, for a script that waits for it, once `bytes` are in.
+std::function<void(THttpReader*&, const DownloadOutcome::Report&)> OpenOnceIn(
+    std::shared_ptr<std::atomic<bool>> gate, std::int64_t bytes) {
+    return [gate = std::move(gate), bytes](THttpReader*&, const DownloadOutcome::Report& report) {
+        if (report.readed >= bytes) {
+            *gate = true;
+        }
+    };
+}
+
 void SetAttribute(const fs::path& file, const char* name, const std::string& value) {
     ASSERT_TRUE(SetMark(file, name, value)) << name;
 }
@@ -70,6 +82,30 @@
 
 bool Asks(const std::string& request, const std::string& header) {
     return request.find("\r\n" + header + "\r\n") != std::string::npos;
+}
+
+// What a server that does ranges answers to the request `head` for `body`, of version
+// "v1": the range asked for, or the whole. The answer announces all of that, but at most
+// `sent` bytes of it follow.
+std::string AnswerByRange(const std::string& head, std::string_view body,
+                          std::size_t sent = std::string_view::npos) {
+    const auto total = static_cast<std::int64_t>(body.size());
+    const auto at = head.find("Range: bytes=");
+    if (at == std::string::npos) {
+        return TS::Response(
+            200, {Header("Content-Length", std::to_string(total)), Header("ETag", "\"v1\"")},
+            body.substr(0, sent));
+    }
+    const auto dash = head.find('-', at);
+    const std::int64_t first = std::stoll(head.substr(at + 13, dash - at - 13));
+    const std::string lastText = head.substr(dash + 1, head.find("\r\n", dash) - dash - 1);
+    const std::int64_t last = lastText.empty() ? total - 1 : std::stoll(lastText);
+    return TS::Response(
+        206,
+        {Header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                     "/" + std::to_string(total)),
+         Header("Content-Length", std::to_string(last - first + 1)), Header("ETag", "\"v1\"")},
+        body.substr(first, last - first + 1).substr(0, sent));
 }
 
 TEST_F(Resume, AsksOnlyForTheRestOfTheSameVersionAndAddsIt) {
@@ -181,6 +217,50 @@
 
 }  // namespace
 
+// No part is planted here: a transfer goes on from what the one before it left, whether
+// the connection was reset or the user stopped it.
+TEST_F(Resume, GoesOnFromThePartItLeftItself) {
+    const std::string body = RandomBytes(10000, 7);
+    const auto answerIn = std::make_shared<std::atomic<bool>>(false);
+    TestServer server;
+    const std::string url = server.Url("/file");
+    // At most 4000 bytes an answer, so that the whole takes three transfers.
+    server.RouteAnswer("/file", [&](const std::string& head) {
+        return TS::Script{TS::Send(AnswerByRange(head, body, 4000)), TS::WaitUntil(answerIn),
+                          TS::Reset()};
+    });
+    TempDir dir;
+    WriteWholeFile(dir / "file", Existing);
+    for (const std::int64_t had : {0, 4000, 8000}) {
+        SCOPED_TRACE(had);
+        const bool last = had == 8000;
+        const std::int64_t has = last ? 10000 : had + 4000;
+        *answerIn = false;
+        DownloadOptions options = Waiting;
+        options.onProgress = had == 4000 ? StopOnceIn(has) : OpenOnceIn(answerIn, has);
+
+        const DownloadOutcome outcome = Download(url, dir.Path(), options);
+
+        EXPECT_EQ(outcome.read, last);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(had / 4000 + 1));
+        const std::string& request = requests.back();
+        EXPECT_EQ(request.find("Range:") != std::string::npos, had > 0) << request;
+        if (had > 0) {
+            EXPECT_TRUE(Asks(request, "Range: bytes=" + std::to_string(had) + "-")) << request;
+            EXPECT_TRUE(Asks(request, "If-Range: \"v1\"")) << request;
+            ASSERT_FALSE(outcome.progress.empty());
+            EXPECT_EQ(outcome.progress.front().readed, had);
+        }
+        // The copy from before stays until the whole body is in.
+        EXPECT_TRUE(ReadWholeFile(dir / "file") == (last ? body : Existing));
+        ASSERT_EQ(fs::exists(dir / "file.part"), !last);
+        if (!last) {
+            EXPECT_TRUE(ReadWholeFile(dir / "file.part") == body.substr(0, has));
+        }
+    }
+}
+
 TEST_F(Resume, FindsThePartOfItsLinkWhateverItsName) {
     TestServer server;
     const std::string url = server.Url("/get?id=7");
@@ -216,11 +296,7 @@
     // still unread with it.
     const auto bodyIn = std::make_shared<std::atomic<bool>>(false);
     DownloadOptions options = Waiting;
-    options.onProgress = [bodyIn, &body](THttpReader*&, const DownloadOutcome::Report& report) {
-        if (report.readed >= static_cast<std::int64_t>(body.size())) {
-            *bodyIn = true;
-        }
-    };
+    options.onProgress = OpenOnceIn(bodyIn, static_cast<std::int64_t>(body.size()));
     struct Case {
         const char* name;
         TS::Script answer;
@@ -304,24 +380,7 @@
         const std::string url = server.Url("/file");
         // What a server that does ranges answers, from the Range it is asked for.
         server.RouteAnswer("/file", [&](const std::string& head) {
-            const auto at = head.find("Range: bytes=");
-            if (at == std::string::npos) {
-                return TS::Script{TS::Send(TS::Response(
-                    200,
-                    {Header("Content-Length", std::to_string(Total)), Header("ETag", "\"v1\"")},
-                    body))};
-            }
-            const auto dash = head.find('-', at);
-            const std::int64_t first = std::stoll(head.substr(at + 13, dash - at - 13));
-            const std::string lastText = head.substr(dash + 1, head.find("\r\n", dash) - dash - 1);
-            const std::int64_t last = lastText.empty() ? Total - 1 : std::stoll(lastText);
-            return TS::Script{TS::Send(TS::Response(
-                206,
-                {Header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                             std::to_string(last) + "/" + std::to_string(Total)),
-                 Header("Content-Length", std::to_string(last - first + 1)),
-                 Header("ETag", "\"v1\"")},
-                std::string_view(body).substr(first, last - first + 1)))};
+            return TS::Script{TS::Send(AnswerByRange(head, body))};
         });
         TempDir dir;
         // The bytes the map names are the file's; the others are not.
